The state view tests hold only one reply half sent, and they replace the subscription list and the link times together. A fault that shows when several replies are in flight, when they belong to the same state, or when just the times or just the working pool change meanwhile would go unnoticed. Please cover those cases. The slow client should also report when the start of its reply did not arrive, rather than let the test carry on. When two of these large replies differ, the failure should point at the first difference instead of printing both in full.

AReplyStillBeingSentKeepsItsParts is the one test here that changes the state while a reply is still going out. It sets list 0, lets a SlowReader take 2048 bytes, switches to list 1, makes an ordinary request, and then reads the slow reply to its end. That covers one reply in flight and one kind of change, because the switch replaces Subs and latMs in the same locked block.

The server side has more to get wrong than that. StateViewMemo keeps separate texts for the subscriptions, the nodes and the latencies, and shares them with replies that are still being sent. A text that is overwritten in place when only the latencies change could therefore go unnoticed, since the present test never changes latMs by itself during a transfer.

Two replies for the same state are a separate risk. Both are then probably built from the same kept texts, so finishing one must not release what the other still needs. With a single slow reader this cannot come up. I want one test for replies of different states in flight together, and one for two replies of the same state.

Before adding them I have to deal with readUpTo. It returns void, and it leaves early without a word when poll gives nothing within ten seconds or recv returns zero or less. The present test calls slow.readUpTo(2048) and goes straight on to switch the lists. Suppose the reply has not started by then: in_ is still empty, the lock is taken, and list 1 goes in. If the server then answers the slow request, it answers with list 1, and the comparison with want[0] fails for a reason unrelated to kept texts.

So readUpTo returns a bool, which is true when the requested bytes are in. For the same input, an empty in_ and upTo of 2048 with no data, it now returns false. A small method, askAndHold, combines the request with that first read, and the tests assert on it. Once 2048 bytes have arrived, the headers and their Content-Length have been produced, so the body has been fixed and the state may safely change. body() can go on ignoring the return value, because a reply that is cut short fails the comparison anyway.

The expected text is written out in two places today: the dump of stateViewLocked(a) with indent -1 plus a newline. Two more tests would repeat it several times, each with its own lock block. I put it in the fixture as wantAfter, which takes the lock, runs a change and dumps the view before letting go. The expected body is then always computed under the same lock as the change, which is the property that EachReplyFollowsTheStateItWasAskedIn relies on. That loop uses the helper too and still compares the same string.

Setting up the list also becomes a helper, setListLocked, which replaces Subs with a single subscription and times its first link. The name follows the convention that a function ending in Locked expects mu to be held. RankedMutex wraps a plain std::mutex, so a helper that took the lock again inside wantAfter would be a mistake. The links come from manyLinks, which builds the same thousand links per host as the listOf lambda did.

With these helpers the existing test no longer builds both bodies beforehand and then restores list 0. It sets the first list, holds its reply, and sets the second. The old order was needed only because want[] was filled in a loop. The comment says that the two lists' texts have the same lengths, and I back that with a size comparison of the two bodies. The hosts a.example and b.example are equally long, and the times 0 and 1 take one digit each, so the sizes should match. If they ever stop matching, the test has lost part of its purpose and should say so.

The first new test makes four changes in turn and leaves a reply half read after each: a list, a changed time alone, a working pool alone, and another list. The time step writes 1 over the 0 of the first link and touches nothing else, so only the latencies should be built again. The pool step sets Filtered to the first link, which cuts the working nodes to one while the subscription still holds all thousand links. Each of these replies therefore stays far longer than the 2048 bytes that askAndHold waits for.

After the four steps the list and the times are cleared, and an ordinary request must return the body for that state. I make this request through call() and not through a slow reader on purpose. A reply without subscriptions may well be shorter than 2048 bytes, and askAndHold would then wait out its poll and report failure. Next the four slow replies are read to their ends, newest first, and each must equal the body computed when it was requested. The step name goes into the failure message, so it is clear which change did the damage.

The second new test opens two slow readers in one state. The first is read to its end, then an ordinary request in the unchanged state must still match, which catches a reply that takes the kept texts with it when it finishes. After that the list is cleared and another request makes the server build the view again, while the second reader has had only its beginning. Its body must still be the original one.

I considered having a client disconnect halfway through its reply. That exercises how the server treats a broken connection more than how the state view keeps its texts, so it probably belongs with tests of the server. Finishing one of two replies checks the same sharing without depending on that. I also considered adding more cases to the original test, but a failure there would no longer say whether the plain case works.

Comparison output matters with bodies of this size. EXPECT_EQ on two strings prints both, and here each holds a thousand links in more than one form, almost all on one line. sameReply still requires exact equality, but on failure it gives the two lengths, the offset of the first difference, and up to 120 characters of each text starting at most 40 characters before it. For got "abX" and want "abc" it reports offset 2 and shows both short texts. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset is its length and substr stays in range. The small bodies in the step loop keep their plain EXPECT_EQ.

SlowReader cannot be copied, so the first new test keeps its readers behind std::unique_ptr in a vector that can grow. That needs the memory header, and I include string, utility and vector as well, since the file uses their names directly. The opening comment speaks of a second request running while the first reply is in flight, so I reword it to allow for more than one such reply. The behaviour of the server is not meant to change, and all the new expectations come either from stateViewLocked or from the bytes that a reader has already received.

@@ -4,8 +4,8 @@
  * Each test edits App fields under `a.mu` and then asks the server for the state. It compares the
  * JSON reply either with fixed values or with stateViewLocked(a), dumped compactly with a trailing
  * newline and computed under the same lock. SlowReader is a client with a small receive buffer. It
- * keeps a large reply partly unsent on the server, so a second request can run while the first
- * reply is still in flight.
+ * keeps a large reply partly unsent on the server, so further requests can run while one or more
+ * such replies are still in flight.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api_fixture.h"
 #include "base/json.h"
@@ -25,9 +29,47 @@
 namespace tolvo::api {
 namespace {
 
+// Exact equality of two reply bodies. A failure shows the first difference with a little text
+// around it, since the whole of two large replies would bury it.
+::testing::AssertionResult sameReply(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "lengths " << got.size() << " and " << want.size() << ", first difference at " << at
+         << "\n  got:  " << got.substr(from, 120) << "\n  want: " << want.substr(from, 120);
+}
+
+// A thousand links on one host, which make a reply far larger than SlowReader's receive buffer.
+// Hosts of one length give lists whose texts have the same lengths.
+std::vector<std::string> manyLinks(const std::string& host) {
+  std::vector<std::string> links;
+  for (int i = 0; i < 1000; ++i)
+    links.push_back("vless://id-" + std::to_string(i) + "@" + host + ":443?security=reality#" +
+                    std::to_string(i));
+  return links;
+}
+
 // Joins gtest with ApiServerFixture, so tests reach the App as `a` and the server through call().
 class StateView : public ::testing::Test, public ApiServerFixture {
  protected:
+  // Runs `change` under a.mu and gives the body the server must send for the state it leaves: the
+  // view in compact form (indent -1) and a newline, dumped before the lock is released.
+  std::string wantAfter(const std::function<void()>& change) {
+    std::lock_guard lock(a.mu);
+    change();
+    return base::dumpJSON(stateViewLocked(a), -1) + "\n";
+  }
+
+  // Makes `links` the whole subscription list and ms the time of its first link, the only one
+  // timed. Expects a.mu held, as it is inside wantAfter.
+  void setListLocked(std::vector<std::string> links, int64_t ms) {
+    a.latMs = {{links[0], ms}};
+    a.state.SubsNil = false;
+    a.state.Subs = {app::Sub{.ID = "1", .Nodes = std::move(links)}};
+  }
+
   // Uses EXPECT rather than ASSERT, so a failed call, a status other than 200 or a body that is
   // not JSON marks the test failed while the test still runs its own checks.
   base::Json fetch() {
@@ -157,15 +199,10 @@
       {"no list at all", [](app::State& s) { s.SubsNil = true; }},
   };
   for (const auto& step : steps) {
-    std::string want;
-    {
-      std::lock_guard lock(a.mu);
+    const std::string want = wantAfter([&] {
       step.change(a.state);
       a.status = std::string("после: ") + step.name;
-      // Indent -1 gives the compact form the server sends; the server's body ends with a newline,
-      // which is appended here.
-      want = base::dumpJSON(stateViewLocked(a), -1) + "\n";
-    }
+    });
     auto res = call("GET", "/api/state");
     ASSERT_TRUE(res) << step.name;
     EXPECT_EQ(res->body, want) << step.name;
@@ -205,21 +242,27 @@
         "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nX-TOLVO-Token: " + token + "\r\n\r\n";
     return ok_ && ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
   }
-  // Reads until `upTo` bytes of the reply (headers included) are in, or the connection ends.
-  void readUpTo(size_t upTo) {
+  // Reads until `upTo` bytes of the reply (headers included) are in, or the connection ends. True
+  // when they are in.
+  bool readUpTo(size_t upTo) {
     char buf[1024];
     while (in_.size() < upTo) {
       pollfd p{fd_, POLLIN, 0};
       // Ten seconds without data, or a poll error, ends the read early and leaves in_ shorter than
       // asked.
-      if (poll(&p, 1, 10'000) != 1) return;
+      if (poll(&p, 1, 10'000) != 1) return false;
       // Asks for no more than upTo minus what is held, so in_ stops exactly at upTo and the rest
       // stays unread on the server side.
       const ssize_t n = recv(fd_, buf, std::min(sizeof buf, upTo - in_.size()), 0);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       in_.append(buf, static_cast<size_t>(n));
     }
-  }
+    return true;
+  }
+  // Asks, then reads only the beginning of the reply. Once this is true the server has made the
+  // reply, so the state may change, and most of a large reply still waits on the server. A reply
+  // shorter than 2048 bytes gives false.
+  bool askAndHold(const std::string& token) { return ask(token) && readUpTo(2048); }
   // The body, once the reply is whole.
   std::string body() {
     // Until the blank line after the headers has arrived, reads up to 4096 bytes in total to get
@@ -246,44 +289,76 @@
   // A large reply to a client that reads slowly is not yet through when the next request makes
   // the view's kept parts anew; it still goes out whole, as the state was when it was asked for.
   // The two lists' texts have the same lengths, so no part can tell them apart by its size.
-  auto listOf = [](const std::string& host) {
-    std::vector<std::string> links;
-    for (int i = 0; i < 1000; ++i)
-      links.push_back("vless://id-" + std::to_string(i) + "@" + host + ":443?security=reality#" +
-                      std::to_string(i));
-    return std::vector<app::Sub>{{.ID = "1", .Nodes = links}};
-  };
-  const std::vector<app::Sub> lists[] = {listOf("a.example"), listOf("b.example")};
-  std::string want[2];
-  // Both expected bodies are built first. Each one has latMs map the first link to that list's
-  // index, so the two bodies differ in content but not in length.
-  for (int i = 0; i < 2; ++i) {
-    std::lock_guard lock(a.mu);
-    a.state.SubsNil = false;
-    a.state.Subs = lists[i];
-    a.latMs = {{lists[i][0].Nodes[0], i}};
-    want[i] = base::dumpJSON(stateViewLocked(a), -1) + "\n";
-  }
-  {
-    // List 0 is restored as the state the slow request will see.
-    std::lock_guard lock(a.mu);
-    a.state.Subs = lists[0];
-    a.latMs = {{lists[0][0].Nodes[0], 0}};
-  }
+  const std::string first = wantAfter([&] { setListLocked(manyLinks("a.example"), 0); });
   SlowReader slow(server->port());
-  ASSERT_TRUE(slow.ask(kToken));
-  slow.readUpTo(2048);  // the reply has begun, and most of it waits on the server
-  {
-    // Switched to list 1 while the list-0 reply is still only partly read.
-    std::lock_guard lock(a.mu);
-    a.state.Subs = lists[1];
-    a.latMs = {{lists[1][0].Nodes[0], 1}};
-  }
+  ASSERT_TRUE(slow.askAndHold(kToken));
+  // Switched to the second list while the reply with the first is still only partly read.
+  const std::string second = wantAfter([&] { setListLocked(manyLinks("b.example"), 1); });
+  EXPECT_EQ(first.size(), second.size());
   auto res = call("GET", "/api/state");  // the view's kept parts are made anew
   ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, want[1]);
-  // The slow reply, read to its end only now, must still be the list-0 body.
-  EXPECT_EQ(slow.body(), want[0]);
+  EXPECT_TRUE(sameReply(res->body, second));
+  // The slow reply, read to its end only now, must still be the one with the first list.
+  EXPECT_TRUE(sameReply(slow.body(), first));
+}
+
+TEST_F(StateView, RepliesInFlightTogetherEachKeepTheirOwnState) {
+  // Each step changes the state and leaves one more reply half sent. The time and the working pool
+  // change alone, so a reply may share some of its parts with the one before it, but not all.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"a list", [&] { setListLocked(manyLinks("a.example"), 0); }},
+      {"a time alone", [&] { a.latMs.begin()->second = 1; }},
+      {"a working pool alone", [&] { a.state.Subs[0].Filtered = {a.state.Subs[0].Nodes[0]}; }},
+      {"another list", [&] { setListLocked(manyLinks("b.example"), 1); }},
+  };
+  struct InFlight {
+    const char* name;
+    std::string want;
+    std::unique_ptr<SlowReader> reader;
+  };
+  std::vector<InFlight> replies;
+  for (const auto& step : steps) {
+    replies.push_back({step.name, wantAfter(step.change), std::make_unique<SlowReader>(server->port())});
+    ASSERT_TRUE(replies.back().reader->askAndHold(kToken)) << step.name;
+  }
+  // The list goes while all the replies are half read. This reply is short, so it is asked for in
+  // the ordinary way.
+  const std::string emptied = wantAfter([&] {
+    a.state.Subs.clear();
+    a.latMs.clear();
+  });
+  auto res = call("GET", "/api/state");
+  ASSERT_TRUE(res);
+  EXPECT_TRUE(sameReply(res->body, emptied));
+  for (auto it = replies.rbegin(); it != replies.rend(); ++it)
+    EXPECT_TRUE(sameReply(it->reader->body(), it->want)) << it->name;
+}
+
+TEST_F(StateView, OneReplyEndingLeavesAnotherOfTheSameStateWhole) {
+  // Two replies of one state share the kept parts. The end of one must take them neither from the
+  // next request nor from the other reply, which must also outlast the view's own hold on them.
+  const std::string want = wantAfter([&] { setListLocked(manyLinks("a.example"), 0); });
+  SlowReader ends(server->port());
+  SlowReader waits(server->port());
+  ASSERT_TRUE(ends.askAndHold(kToken));
+  ASSERT_TRUE(waits.askAndHold(kToken));
+  EXPECT_TRUE(sameReply(ends.body(), want));
+  auto same = call("GET", "/api/state");
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(sameReply(same->body, want));
+
+  const std::string emptied = wantAfter([&] {
+    a.state.Subs.clear();
+    a.latMs.clear();
+  });
+  auto changed = call("GET", "/api/state");
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(sameReply(changed->body, emptied));
+  EXPECT_TRUE(sameReply(waits.body(), want));
 }
 
 // Clearing SubsNil with no subscriptions turns subs from null into an empty array.
